An append that fails partway, for instance because the disk fills up, leaves the bytes it did store at the end of the file, so a retry puts the whole text after a torn fragment. A failed append to an ordinary file should leave it as it was. A file newly created at that path should be gone again. If that cannot be assured, the reported problem should say that part of the new text may remain. A successful atomic save should also survive a power cut where the system permits syncing the folder; today only the file's contents are synced. Existing messages stay the same.

The two writers give different guarantees when something goes wrong. Write_File_Atomic works on a temporary and unlinks it on any error, so the old file is never touched by a failed write. Append_File opens the real file with mode "ab", calls fwrite, closes the stream and reports a failure if either step fell short. It reports the failure correctly, but it does nothing about the bytes that already reached the file.

That matters because write can accept part of a buffer and fail on the rest. Take a file of 8192 bytes on a disk with one free block of 4096 bytes, and an append of 10000 bytes. The first 4096 bytes fit, the next attempt fails with ENOSPC, and the present code returns a failure while the file is now 12288 bytes long. The referee's output file goes through Append_File, and if the text is ever written again after space is freed, the fragment stays in front of the complete copy.

For the undo I need three facts that the stream interface does not give me directly: what the file was before the first byte, how many bytes were really stored, and whether this call created the file. A short fwrite count is not a dependable answer to the second question, since the stream buffers, and small texts only reach the file when the stream is closed. So Append_File should work on a descriptor, as Write_File_Atomic already does, and reuse Write_All.

Write_All currently returns a bool and throws away its running count. I make it return that count, so that a result smaller than bytes.size() means failure with errno set, and an empty text still succeeds without a system call. Write_File_Atomic then compares the result with bytes.size() and otherwise takes the same decisions. Append_File gets the exact stored count, and it also gains the retry after EINTR that Write_All already has.

Both writers must report the first failure and not one that close causes later. Write_File_Atomic spells that rule out inline, and Append_File has its own version with write_error. I put it in one small helper, Close_Written, which takes the errno so far, closes the descriptor, and returns the earlier error if there was one or else the error of the close. The caller still reads errno immediately after the failing step, before close can change it.

To know whether the append created the file, Open_To_Append first tries O_CREAT with O_EXCL. Success means the file is new. EEXIST means something already has that name, and a second open without O_EXCL handles it with the flags and 0666 mode that an "ab" stream implies. A separate existence check before opening would leave a gap in which another process could create the file, and a failed append could then delete a file that is not its own.

A symbolic link that leads nowhere needs care here. O_EXCL refuses it, and the second open creates the file that the link names, just as fopen does today. In that case made stays false, so a failed append cuts the target back to zero bytes and does not unlink path, which would remove the user's link. An empty target may therefore remain behind the link, which I accept as the safer outcome.

Take_Back runs after the close, so it covers a failed close as well as a failed write. That is why it works by path and not on the descriptor. Because a path can change its meaning in between, it first compares device and inode with the status taken before writing, and gives up if they differ. Then it either unlinks the file it made or truncates the old one to its former length. In the example above the status says 8192, the stored count is 4096, the current size is 12288, and truncation restores 8192.

The size comparison protects other writers. If another process has appended to the same file meanwhile, the current size is no longer the old size plus the stored count, and truncating would destroy that process's data. Take_Back then leaves the file alone and returns false. A small window remains between the stat and the truncate, and closing it would need locking that Append_File does not do today, so callers that share a file still need their own coordination.

When the undo is not possible, silence would be misleading, because the game master may simply try again. The problem text then gets a suffix saying that part of the new text may be left in the file. I write "may" because a changed inode or an unexpected size does not prove that a fragment is there. Besides interference from others, the system can refuse the truncation, for example on a file marked append-only.

Devices and pipes must behave as they do now. The existing test appends "x" to /dev/full and compares the problem text exactly. There the first open fails with EEXIST, the second succeeds, and the write fails with ENOSPC, the same error that the stream reports today. Since the status does not describe a regular file, Take_Back has nothing to undo and returns true, so File_Problem's text goes out without the suffix.

Write_File_Atomic has a different gap, at the end of a successful save. It syncs the temporary's contents before the rename, but the rename is a change to the folder, and nothing syncs that. After a power cut the folder may still hold the old entry although the caller was told that the save succeeded. Opening Folder_Of(path) and calling fsync on it after the rename closes this gap. Folder_Of already turns a bare file name into ".", so relative names need no extra handling.

I deliberately ignore a failure of that folder sync. By then the new file is in place, and Files.h promises that on failure the old file is untouched, so returning a failure would break that promise. Some file systems cannot sync a folder, and a folder may be writable without being readable, and saves that work there today must keep working. I do not sync appends, because that would put a disk flush on every append, and the need here is to undo a failed append, not to make each successful one durable.

A test can force a partial append without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8, appending ten bytes to a file containing "abc" stores five bytes and then fails with EFBIG; today the file ends up 8 bytes long, and afterwards it must again contain exactly "abc". The same limit with no file at the path must leave no file there. Further cases should pin down that an empty append still creates the file, that a successful append to an existing file keeps its earlier contents, and that the /dev/full text is unchanged. The folder sync itself is hard to observe in a unit test, so there the ordinary save tests must simply go on passing.

@@ -3,7 +3,8 @@
  * them, appends to files, finds a file by name regardless of case and locates the running
  * program's folder. Failures are reported as text built by File_Problem, which maps errno through
  * IO_Error_Code to an Ert code and adds a plain-words cause from Cause. The writers pass the errno
- * of the step that failed first into File_Problem; nothing here keeps state between calls.
+ * of the step that failed first into File_Problem. A failed replacement leaves the old file alone,
+ * and a failed append is taken back where possible; nothing here keeps state between calls.
  */
 #include "Files.h"
 
@@ -64,11 +65,36 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Puts the names held by folder on the disk, so that a rename in it outlasts a power cut. Nothing
+// is reported: the renamed file is in place by then, some file systems cannot sync a folder, and
+// a folder may be writable without being readable.
+void Sync_Folder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // True only when the check worked and found nothing; a failed check (say, no permission) counts as
 // not missing.
 bool Folder_Missing(const fs::path& path) {
     std::error_code error;
     return !fs::exists(Folder_Of(path), error) && !error;
+}
+
+// Opens path for appending and makes the file when there is none; made tells the two apart, so
+// that a failed append removes only a file of its own making. Gives -1, with errno saying why,
+// when the file cannot be opened.
+int Open_To_Append(const fs::path& path, bool& made) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT;
+    const int descriptor = ::open(path.c_str(), flags | O_EXCL, 0666);
+    made = descriptor >= 0;
+    if (made || errno != EEXIST)
+        return descriptor;
+    // O_EXCL also refuses a link that leads nowhere. The file it names is made here without
+    // setting made, because removing path would remove the link.
+    return ::open(path.c_str(), flags, 0666);
 }
 
 // The cause in plain words where the error text alone would mislead or say too little; empty
@@ -101,20 +127,44 @@
 }
 
 // write may store fewer bytes than asked, so the loop resumes after the last byte stored; a signal
-// interruption is retried, and any other failure leaves errno for the caller. Empty bytes succeed
-// without a call.
-bool Write_All(int descriptor, const std::string& bytes) {
+// interruption is retried, and any other failure leaves errno for the caller. Returns the number
+// of bytes stored, which is less than asked only after a failure. Empty bytes need no call.
+std::size_t Write_All(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return written;
         }
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return written;
+}
+
+// Closes descriptor and returns the errno of the first failure: error when an earlier step has
+// failed, otherwise that of the close, or 0 when all went well.
+int Close_Written(int descriptor, int error) {
+    const bool closed = ::close(descriptor) == 0;
+    return error != 0 || closed ? error : errno;
+}
+
+// Undoes an append that failed after storing some bytes: a file the append made is removed, any
+// other is cut back to its length in before. False when new bytes may remain, because another
+// file now has the name, someone else has written to it since, or the system refuses. A device or
+// pipe has nothing to cut back and counts as done.
+bool Take_Back(const fs::path& path, const struct stat& before, std::size_t stored, bool made) {
+    if (!S_ISREG(before.st_mode) || (stored == 0 && !made))
+        return true;
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return false;
+    // Any other length means that bytes of another writer would be lost with ours.
+    if (now.st_size != before.st_size + static_cast<off_t>(stored))
+        return false;
+    const int undone = made ? ::unlink(path.c_str()) : ::truncate(path.c_str(), before.st_size);
+    return undone == 0;
 }
 
 } // namespace
@@ -150,10 +200,9 @@
     // Only the first failure's errno is kept, read right after the failing call before close can
     // overwrite it.
     int error = 0;
-    if (!Write_All(descriptor, bytes) || ::fsync(descriptor) != 0)
+    if (Write_All(descriptor, bytes) < bytes.size() || ::fsync(descriptor) != 0)
         error = errno;
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    error = Close_Written(descriptor, error);
     // The rename runs only when everything was written, synced and closed, so a failed write
     // leaves the old file as it was.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
@@ -162,19 +211,35 @@
         ::unlink(temporary.c_str());
         return TResult::Failure(File_Problem(error, TFile_Action::Writing, path));
     }
+    // The rename is a change to the folder, so it is on the disk only once the folder is.
+    Sync_Folder(Folder_Of(path));
     return {};
 }
 
 TResult Append_File(const fs::path& path, const std::string& bytes) {
-    TFile file = Open_File(path, "ab");
-    if (!file)
+    bool made = false;
+    const int descriptor = Open_To_Append(path, made);
+    if (descriptor < 0)
         return TResult::Failure(File_Problem(errno, TFile_Action::Writing, path));
-    // errno is saved before closing, since fclose may change it; a short write reports its own
-    // error, otherwise the close's.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    const int write_error = errno;
-    if (!Close_File(std::move(file)) || !written)
-        return TResult::Failure(File_Problem(written ? errno : write_error, TFile_Action::Writing, path));
+    // The status before the first new byte is what a failed append has to bring back; without it
+    // nothing is written.
+    struct stat before;
+    if (::fstat(descriptor, &before) != 0) {
+        const int status_error = Close_Written(descriptor, errno);
+        if (made)
+            ::unlink(path.c_str());
+        return TResult::Failure(File_Problem(status_error, TFile_Action::Writing, path));
+    }
+    // A short write reports its own error, otherwise the close's.
+    const std::size_t stored = Write_All(descriptor, bytes);
+    const int error = Close_Written(descriptor, stored < bytes.size() ? errno : 0);
+    if (error != 0) {
+        std::string problem = File_Problem(error, TFile_Action::Writing, path);
+        // The same text may be written again, so the game master is told when some of it may stay.
+        if (!Take_Back(path, before, stored, made))
+            problem += "; part of the new text may be left in the file";
+        return TResult::Failure(std::move(problem));
+    }
     return {};
 }
 
